When the review server refuses a posted note, the answer is a 404 with an empty body. A wrong content type, unreadable JSON, a missing field, an unknown take, a position outside the take and an overlong or blank text all look alike, so whoever works on the page or another sender has to guess what went wrong. Each refused note should come back with one short plain-text sentence naming the first problem found. The status must stay 404, and exactly the same notes must be accepted and refused as today.

The note route has one answer for every kind of failure. If the content type is missing or wrong, or if decodeNote gives back nothing, control reaches notFound(), which builds a Plain with the status "404 Not Found", the type "text/plain" and no body. The sender learns that the note was not taken, but not why.

The cause lies one level down. decodeNote returns a std::optional, and every failed check in it ends in std::nullopt. The code knows exactly which check failed at the moment it returns, and that knowledge is lost in the return value. Changing only the route would not help, because by then there is nothing left to report. The checks themselves have to hand back a reason.

The header declares decodeNote with its optional result, and other code may call it, so its signature has to stay. I therefore put the checks into an internal function, checkNote, which returns a variant of DirectorReviewFeedback or a small Refusal holding a sentence. decodeNote becomes a thin wrapper that turns a Refusal into std::nullopt, so its callers get the same result as before. A variant suits this code because the route's own Answer is already one. An optional with an extra output string would also work, but it would allow a feedback and a reason to exist at the same time.

The status stays 404. A 400 or 415 might describe some of these cases better, but the opening comment ties the 404 to the page reporting the note as not saved, and a sender may depend on it. So a small helper, refused, starts from notFound() and fills in only the body. The type is already "text/plain", and the sentences are plain ASCII, so nothing else in the answer has to change.

Today one large condition covers all four keys, and a single message for it would still leave the sender searching. I split it into four conditions, one each for clip, second, text and circled, and each names the key and the JSON type it needs. An absent key and a key of the wrong type share a sentence, since "must be a number" tells the sender what to do in both cases. The order is the same as in the old condition, and since every failure leads to a refusal, the split cannot let a new note through.

Take a note for a 12 s take with second set to 12.2, a short text and circled false. Under the present lines the comparison with the duration plus noteSecondSlack fails, decodeNote returns std::nullopt, and the answer is a 404 with an empty body. Under the new lines the same comparison fails, and the 404 carries "The note's second lies outside the take." With second at 12.05 the note passes both before and after. If second is sent as the string "12" instead, today's answer is again the empty 404, while the new one says "The note's second must be a number."

The parse failure needs careful wording. The catch takes any std::exception, and the JSON library also throws for a number too large for a double, although such text is grammatically correct. The sentence therefore says that the body could not be read as JSON, and does not claim that it is malformed. I leave the library's own exception text out of the answer, because its wording belongs to the library and can change with a version. A body that parses but is not an object gets a sentence of its own.

A note can fail several checks at once, and the answer names only the first. Collecting all of them would be awkward, because later checks depend on earlier ones: the position can only be judged once the take has been found. The length message takes its number from maxNoteCharacters, so the text cannot drift away from the limit. None of the sentences repeats what was sent, which keeps them short and independent of the input.

Outside the note route nothing needs to differ. An unknown path still gets the plain notFound(), and the header says that the token is compared on every route, so these sentences should reach only senders who already hold the link. The server code calls route and presumably writes a Plain's body with its length, as it must for the page and the take list; it is worth checking that it does so for a 404 as well. The page will probably go on reporting the note as not saved, since it gets the same status.

Tests should post one note per failure through route and check both the 404 status and the sentence: a missing content type, text that does not parse, an array, each key absent or of the wrong type, a clip that is not a UUID, an unknown take, a position of 12.2 on a 12 s take, a text one character over the limit, and a blank uncircled note. They should also confirm that 12.05 and a circled note without text still give a Note, that "application/json; charset=utf-8" is still taken, and that decodeNote still returns std::nullopt for a refused body.

@@ -3,7 +3,7 @@
  * note or a media stream to send, and 404 for everything else. Every route lies under the
  * context's token prefix. The note checks and the media route look takes up in the same item map,
  * whose JSON form encodeItems makes for the clips route. A note that fails any check is answered
- * 404, so the page reports it as not saved.
+ * 404, so the page reports it as not saved; the body of that answer names the first failed check.
  */
 #include "delivery/ReviewRoutes.h"
 
@@ -37,31 +37,41 @@
 
 Plain ok(std::string type, std::string body) { return Plain{"200 OK", std::move(type), std::move(body)}; }
 
-}  // namespace
+// Why a note is refused, as one sentence for its sender.
+struct Refusal {
+    std::string reason;
+};
 
-Plain notFound() { return Plain{"404 Not Found", "text/plain"}; }
+// The usual 404, with the reason as its body.
+Plain refused(std::string reason) {
+    Plain answer = notFound();
+    answer.body = std::move(reason);
+    return answer;
+}
 
-std::optional<DirectorReviewFeedback> decodeNote(std::string_view body,
-                                                 const std::unordered_map<Uuid, DirectorReviewItem>& items) {
+// The feedback in a note's body, or the first check that it fails.
+std::variant<DirectorReviewFeedback, Refusal> checkNote(std::string_view body,
+                                                        const std::unordered_map<Uuid, DirectorReviewItem>& items) {
     Json::Value json;
     try {
         json = Json::Value::parse(body.begin(), body.end());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return Refusal{"The note could not be read as JSON."};
     }
     // All four keys must be present with exactly these JSON types; other keys are ignored, and a
     // body that does not parse is no note.
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return Refusal{"The note must be a JSON object."};
     const auto clip = json.find("clip");
     const auto second = json.find("second");
     const auto text = json.find("text");
     const auto circled = json.find("circled");
-    if (clip == json.end() || !clip->is_string() || second == json.end() || !second->is_number() ||
-        text == json.end() || !text->is_string() || circled == json.end() || !circled->is_boolean())
-        return std::nullopt;
+    if (clip == json.end() || !clip->is_string()) return Refusal{"The note's clip must be a string."};
+    if (second == json.end() || !second->is_number()) return Refusal{"The note's second must be a number."};
+    if (text == json.end() || !text->is_string()) return Refusal{"The note's text must be a string."};
+    if (circled == json.end() || !circled->is_boolean()) return Refusal{"The note's circled must be true or false."};
     DirectorReviewFeedback feedback;
     const auto id = Uuid::parse(clip->get_ref<const std::string&>());
-    if (!id) return std::nullopt;
+    if (!id) return Refusal{"The note's clip is not a UUID."};
     feedback.clip = *id;
     feedback.second = second->get<double>();
     feedback.text = text->get<std::string>();
@@ -70,14 +80,26 @@
     // The take is looked up before the position is checked, because the bound comes from its
     // duration: for a 12 s take, 12.05 passes and 12.2 is refused.
     const auto item = items.find(feedback.clip);
-    if (item == items.end()) return std::nullopt;
+    if (item == items.end()) return Refusal{"The note's clip is not among the offered takes."};
     if (!std::isfinite(feedback.second) || feedback.second < 0 ||
         feedback.second > item->second.duration + noteSecondSlack)
-        return std::nullopt;
-    if (Unicode::graphemeCount(feedback.text) > maxNoteCharacters) return std::nullopt;
+        return Refusal{"The note's second lies outside the take."};
+    if (Unicode::graphemeCount(feedback.text) > maxNoteCharacters)
+        return Refusal{"The note's text is longer than " + std::to_string(maxNoteCharacters) + " characters."};
     // A circled take may carry no text; a plain note must say something.
-    if (!feedback.circled && isBlank(feedback.text)) return std::nullopt;
+    if (!feedback.circled && isBlank(feedback.text)) return Refusal{"A note that circles no take must have a text."};
     return feedback;
+}
+
+}  // namespace
+
+Plain notFound() { return Plain{"404 Not Found", "text/plain"}; }
+
+std::optional<DirectorReviewFeedback> decodeNote(std::string_view body,
+                                                 const std::unordered_map<Uuid, DirectorReviewItem>& items) {
+    auto checked = checkNote(body, items);
+    if (std::holds_alternative<Refusal>(checked)) return std::nullopt;
+    return std::get<DirectorReviewFeedback>(std::move(checked));
 }
 
 Answer route(const HttpRequestReader::Request& request, const Context& context) {
@@ -96,10 +118,12 @@
     if (method == "POST" && route == "note") {
         const auto type = request.headers.find("content-type");
         // A type with parameters such as a charset still matches; a missing type and a refused
-        // note both fall through to 404.
-        if (type != request.headers.end() && type->second.starts_with("application/json"))
-            if (auto feedback = decodeNote(request.body, context.items)) return Note{std::move(*feedback)};
-        return notFound();
+        // note are both answered 404 with the reason.
+        if (type == request.headers.end() || !type->second.starts_with("application/json"))
+            return refused("A note must be sent as application/json.");
+        auto checked = checkNote(request.body, context.items);
+        if (auto* refusal = std::get_if<Refusal>(&checked)) return refused(std::move(refusal->reason));
+        return Note{std::get<DirectorReviewFeedback>(std::move(checked))};
     }
     constexpr std::string_view media = "media/";
     if ((method == "GET" || method == "HEAD") && route.starts_with(media)) {
